Splitting a command line into program and arguments is harder to follow than it needs to be: the words pass through an intermediate list, and the program's name is stored in two places. Simplify this, so the parsing rules are easier to check, while the same programs start with the same arguments.

`programOf` fills `result.arguments` in three places: the quoted branch, the loop that extends an unquoted name, and a final loop that moves strings out of the vector built by `wordsFrom`. That last step collects the words only to transfer them one by one to another vector. The search loop also tests `result.arguments.empty()`, which stands indirectly for two facts: that the first word was not quoted, and that no program has been found yet.

I want those facts stated directly. An `isQuoted` constant keeps the search loop away from a quoted first word, and `result.file.empty()` keeps it going until a program is found. The file alone would not do as the condition, because a quoted name that is not found would then be extended as if it were unquoted. Both paths set `name`, which is stored once after the search. The remaining words can go straight into `result.arguments` through `takeWord`, so `wordsFrom` has no purpose left in `programOf`, and the `std::move` goes with it.

For `ls "a b" c`, with `ls` found, both forms stop the search at position 2 and give the arguments `ls`, `a b` and `c`. For `"no such" x`, with no such program, both leave the file empty and give `no such` and `x`. The result differs only when an unquoted line names no program: `foo bar` gives no arguments now and will give the single argument `foo bar`, while a blank line will give one empty argument. The file stays empty in both cases. The quoted case already combines an empty file with arguments, so the file has to be the sign of failure; I still have to check that `startProcess` goes by it before it uses the arguments.

Tests should pin down a program name containing a blank, a quoted name that is not found, quoted later words, trailing blanks, and an empty or all-blank line, which must still start nothing. An empty quoted argument such as `""` after the program must also survive as a word.

@@ -90,14 +90,6 @@
    return word;
 }
 
-std::vector<std::string> wordsFrom(std::string const & text, std::size_t position)
-{
-   std::vector<std::string> words;
-   while ((position = text.find_first_not_of(theBlanks, position)) != std::string::npos)
-      words.push_back(takeWord(text, position));
-   return words;
-}
-
 bool isExecutable(std::string const & path)
 {
    struct stat status = {};
@@ -141,21 +133,22 @@
    std::size_t const begin = std::min(commandLine.find_first_not_of(theBlanks), commandLine.size());
    Program result;
    std::size_t end = begin;
-   if (commandLine[begin] == '"')
-   {
+   std::string name;
+   bool const isQuoted = commandLine[begin] == '"';
+   if (isQuoted)
+   {
+      name = takeWord(commandLine, end);
+      result.file = findProgram(name);
+   }
+   while (!isQuoted && result.file.empty() && end < commandLine.size())
+   {
+      end = std::min(commandLine.find_first_of(theBlanks, end + 1), commandLine.size());
+      name = commandLine.substr(begin, end - begin);
+      result.file = findProgram(name);
+   }
+   result.arguments.push_back(name);
+   while ((end = commandLine.find_first_not_of(theBlanks, end)) != std::string::npos)
       result.arguments.push_back(takeWord(commandLine, end));
-      result.file = findProgram(result.arguments[0]);
-   }
-   while (result.arguments.empty() && end < commandLine.size())
-   {
-      end = std::min(commandLine.find_first_of(theBlanks, end + 1), commandLine.size());
-      std::string const name = commandLine.substr(begin, end - begin);
-      result.file = findProgram(name);
-      if (!result.file.empty())
-         result.arguments.push_back(name);
-   }
-   for (std::string & word : wordsFrom(commandLine, end))
-      result.arguments.push_back(std::move(word));
    return result;
 }
 
